The purge guard interprets the run's purge limit twice: `Refuses` switches over `PurgeLimit::Kind` to decide, and `LimitWords` switches over it again to word the refusal. The two switches can drift apart, so that a run is refused for one limit and the message names another. Each kind also has its own form of comparison, which makes the largest permitted purge hard to read off.

Put the meaning of each limit kind in one place, both how many records may be dropped and how the refusal names it. Which purges are refused, and the text of the refusal, must stay the same.

`GuardPurge` needs two facts about `progress.purgeLimit`: whether it forbids this purge, and what to call it in the message. Today `Refuses` supplies the first and `LimitWords` the second, and each has its own switch over the same three kinds. Nothing but care keeps the two in step. If someone changes the percentage rule or adds a kind, they have to remember both functions, and a mistake in one shows up as a refusal that gives the wrong reason.

The switches are also harder to read than they need to be. `Refuses` has a different comparison per kind: a floor and a doubled count for `Half`, a plain comparison for `Count`, and two products for `Percent`. In `LimitWords` the `Half` case breaks out to a return below the switch, and "more than " is written in all three texts. Yet each rule really says the same thing: there is a largest number of records that may go, and one more than that is refused.

So I let one function, `AllowanceOf`, turn the limit and the record count into an `Allowance`, which holds that largest number and the limit's name. `Count` gives its value, `Percent` gives `limit.value * records / 100`, and `Half` gives the larger of `kHalfFloor` and `records / 2`. `GuardPurge` then has a single comparison against `most`, and the message writes ", more than " once in front of the words.

The integer divisions need a check, because the present code avoids them by multiplying. `dropped` is a whole number, so `dropped * 2 > records` holds exactly when `dropped` is greater than `records / 2` rounded down, and the same argument covers the percentage with 100 in place of 2. The two conditions of the default guard, joined by `&&`, become a comparison with the larger of the two bounds, which is what `std::max` gives. No purge changes sides through rounding.

Take the default limit with 21 records, 11 of them dropped. The present lines find 11 > 10 and 22 > 21, so they refuse. The new lines compute the larger of 10 and 10, and 11 is above it, so they refuse too, and the message still begins "the run would purge 11 of 21 records, more than half". Now take 30 percent of 101 records. With 30 dropped, 3000 > 3030 is false today, and the new bound is 3030 / 100 = 30, which 30 does not exceed, so the purge goes ahead. With 31 dropped, 3100 > 3030 refuses today, and 31 is above 30 as well.

I considered keeping `Refuses` and only shortening `LimitWords`, since the `Count` and `Percent` texts differ just by " %". That removes some lines but leaves two places that interpret the kind, which is the actual weakness. The price of the combined function is that the words are built even when the purge is allowed. They are a short string, and the guard stands at the start of section 1008, so it probably runs once per run.

A few details follow from this. `kHalfFloor` becomes a `std::uint64_t`, because `std::max` needs both arguments to have the same type, and `<algorithm>` comes in for it. The early return for negative counts stays ahead of the casts. The signature of `GuardPurge` is untouched, so the filter, which passes `state.records` and `state.dropped`, is unaffected. `Raise` records the line of its call, so the recorded line number can shift, as it does whenever code above it changes length.

Tests should pin down the boundary of each kind, one purge at the bound and one just past it. For the default guard that means 10 and 11 dropped of a small file, and an odd record count above 21 so that the halving matters. For a percentage, a record count that does not divide evenly, such as 101, is the useful case, along with 0 and 100 percent. The full refusal text deserves a comparison for all three kinds, and for a single record, where "record" stays singular.

@@ -2,6 +2,7 @@
 // file that misses most users (the sysop's record alone, a half-restored
 // backup) would otherwise cost their records at once, and the next purging
 // night would overwrite the only backup that still holds them.
+#include <algorithm>
 #include <string>
 
 #include "base/failure.h"
@@ -12,33 +13,29 @@
 
 // The default guard lets a small data file be purged whole: a handful of
 // records is no night's loss.
-constexpr int kHalfFloor = 10;
+constexpr std::uint64_t kHalfFloor = 10;
 // Larger counts than any data file can hold mean "no limit".
 constexpr std::uint64_t kLargestCount = 1'000'000'000'000ull;
 
-bool Refuses(const PurgeLimit& limit, std::uint64_t records, std::uint64_t dropped) {
-  switch (limit.kind) {
-    case PurgeLimit::Kind::Half:
-      return dropped > kHalfFloor && dropped * 2 > records;
-    case PurgeLimit::Kind::Count:
-      return dropped > limit.value;
-    case PurgeLimit::Kind::Percent:
-      return dropped * 100 > limit.value * records;
-  }
-  return false;
-}
+// What a limit allows of a data file: the most records that may be dropped,
+// and the limit as the refusal names it.
+struct Allowance {
+  std::uint64_t most;
+  std::string words;
+};
 
-// What the limit allows, in the words of the refusal.
-std::string LimitWords(const PurgeLimit& limit) {
+// The one place that knows what each kind of limit means. Fractions of a
+// record are rounded down: only whole records are dropped.
+Allowance AllowanceOf(const PurgeLimit& limit, std::uint64_t records) {
   switch (limit.kind) {
     case PurgeLimit::Kind::Half:
       break;
     case PurgeLimit::Kind::Count:
-      return "more than " + std::to_string(limit.value);
+      return {limit.value, std::to_string(limit.value)};
     case PurgeLimit::Kind::Percent:
-      return "more than " + std::to_string(limit.value) + " %";
+      return {limit.value * records / 100, std::to_string(limit.value) + " %"};
   }
-  return "more than half";
+  return {std::max(kHalfFloor, records / 2), "half"};
 }
 
 }  // namespace
@@ -61,8 +58,9 @@
 
 void GuardPurge(RunProgress& progress, int records, int dropped) {
   if (records < 0 || dropped < 0) return;
-  if (!Refuses(progress.purgeLimit, static_cast<std::uint64_t>(records), static_cast<std::uint64_t>(dropped))) return;
+  const Allowance allowance = AllowanceOf(progress.purgeLimit, static_cast<std::uint64_t>(records));
+  if (static_cast<std::uint64_t>(dropped) <= allowance.most) return;
   Raise(kBadRecordLength, InWords("the run would purge " + std::to_string(dropped) + " of " + std::to_string(records) +
-                                  (records == 1 ? " record, " : " records, ") + LimitWords(progress.purgeLimit) +
+                                  (records == 1 ? " record" : " records") + ", more than " + allowance.words +
                                   "; QUINDARA.DAT was left as it was (--max-purge=100% allows it)"));
 }
